The locomotion tests that list gait states accept a walk or stop that is still running when the frame limit cuts the loop off. The stop test also reads its list out of bounds if the stop ends too early. Both cases should fail with a clear check.

`WalkStates` and the loop in `AStopEndsAWalkAtItsNextStepEnd` do the same thing: they run frames while a status is 1 and note each new `gaitState`, up to a frame limit. Neither loop reports why it ended. A command that finished and a command whose running flag is stuck at 1 therefore give the same kind of list. That matters because scripts probably wait on those flags, so a stuck flag is a fault these tests should notice.

Take a stop that passes through states 1, 4 and 3 but whose status stays at 1. The present loop runs its 200 frames and leaves `{1, 4, 3}`, so the checks for 3 at the end and 4 before it both pass. With the new lines the same list comes back, but the check that the status is 0 fails and names the 200 frames. Now take a stop whose status is already 0 after its first frame. `EXPECT_EQ(c().GetStatusStop(), 1)` fails without ending the test, the loop never runs, and `states.back()` and `states[states.size() - 2]` read an empty vector, which is undefined behaviour. With the new lines `ASSERT_GE` ends the test before either read.

I could add a status check after each loop, but the two copies could then drift apart again. One recorder that takes the status as a callable keeps the limit check in one place, and `WalkStates` keeps its signature and its default of 3000 frames. The recorder returns a vector, so it has to use `EXPECT_EQ`, because a fatal assertion needs a function returning void. The size check therefore belongs in the test body, where `ASSERT_GE` is allowed. It asks for two states, which is exactly what the two reads need.

The order of frames and the collapsing of repeated states stay as they are, so a command that ends normally gives the same list. The new demand is that the status is 0 afterwards. For the stop I infer this from the loop, which already treats leaving 1 as the end, and 200 frames are probably ample for finishing one step and closing it. Running the test should confirm it.

@@ -18,16 +18,21 @@
 
 class Locomotion : public ::testing::Test, protected GaitCharacter {
 protected:
-    //! The states the frames pass through, each once however long it lasts, until the walk
-    //! stops running (at most `limit` frames).
-    std::vector<int> WalkStates(int limit = 3000) {
+    //! The states the frames pass through, each once however long it lasts, while `status()`
+    //! is 1. A command still running after `limit` frames fails the test.
+    template <typename Status> std::vector<int> StatesWhile(Status status, int limit) {
         std::vector<int> seen;
-        for (int i = 0; i < limit && c().GetStatusWalk() == 1; ++i) {
+        for (int i = 0; i < limit && status() == 1; ++i) {
             Frame();
             if (seen.empty() || seen.back() != gait().gaitState)
                 seen.push_back(gait().gaitState);
         }
+        EXPECT_EQ(status(), 0) << "still running after " << limit << " frames";
         return seen;
+    }
+    //! The same until the walk stops running.
+    std::vector<int> WalkStates(int limit = 3000) {
+        return StatesWhile([this] { return c().GetStatusWalk(); }, limit);
     }
 };
 
@@ -246,12 +251,8 @@
     Frame();
     EXPECT_EQ(c().GetStatusWalk(), 0);
     EXPECT_EQ(c().GetStatusStop(), 1);
-    std::vector<int> states;
-    for (int i = 0; i < 200 && c().GetStatusStop() == 1; ++i) {
-        Frame();
-        if (states.empty() || states.back() != gait().gaitState)
-            states.push_back(gait().gaitState);
-    }
+    const std::vector<int> states = StatesWhile([this] { return c().GetStatusStop(); }, 200);
+    ASSERT_GE(states.size(), 2u) << "the closing step, then standing";
     EXPECT_EQ(states.back(), 3);
     EXPECT_EQ(states[states.size() - 2], 4);
     EXPECT_LT(root().mz, 10.0f - kStride);
